`SetPositions` accepts a stop position and `GetStopPosition` reports it back, but the pipeline is never told, so playback runs past it to the end of the file. A caller cannot play just a section. Make play end at the stop position, including when a call changes only the stop, and keep it across rate changes. Relative and incremental stop positions, ignored today, should work and need a non-null pointer. A stop-only call should honour `AM_SEEKING_ReturnTime` for the stop, and a refused seek should leave the old stop. Starting past the stop still plays to the end.

The stop position is only bookkeeping at present. `SetPositions` clamps `*stop` into `m_stop`, but its `gst_element_seek` call passes `GST_SEEK_TYPE_NONE` with 0 for the stop, which tells GStreamer to leave the segment's stop alone. No limit ever reaches the pipeline, so a caller that sets a stop gets `S_OK` and then hears the rest of the file.

Take a length of 100,000,000 units, which is ten seconds, and a call with an absolute current of 20,000,000 and an absolute stop of 50,000,000. Today the seek starts at 2,000,000,000 ns and carries no stop, so play runs from two seconds to ten. With the new code the same call sends a start of 2,000,000,000 ns and a stop of 5,000,000,000 ns, and play ends after three seconds of media. Because the seek does not use the segment flag, GStreamer ends such a play with an ordinary end of stream. The graph probably turns that into its completion event as it does at the end of a file, which is worth confirming with a test.

The stop has to travel inside the seek. The alternative is to watch the position and stop the graph when it passes `m_stop`, but that needs a timer or a thread, and it would be late by however long the polling takes. GStreamer segments already have a stop and clip samples against it, so the seek event is the natural carrier.

`SetRate` issues its own seek, also with `GST_SEEK_TYPE_NONE` for the stop. That would usually preserve a limit set earlier, but it relies on each element keeping the old segment stop. I prefer both methods to go through one helper, `SeekPipeline`, which always sends the stop explicitly. `SetRate` keeps its plain flushing seek, without the accurate flag that `SetPositions` uses, and it still does not wait for the state to settle.

Sending the stop explicitly matters for clearing it too. If a caller sets a stop at five seconds and later moves it back to the full length, `GST_SEEK_TYPE_NONE` would leave the five-second limit in the pipeline. So the "no limit" case is sent as `GST_SEEK_TYPE_SET` with `GST_CLOCK_TIME_NONE`, which resets the segment's stop to open.

A stop equal to the length should not become a limit. `SetLength` initialises `m_stop` to the duration, and the graph passes 0 when the branch has no known duration. A length can also be slightly short of the real data. If I sent it as a stop, a file with an unknown length would play nothing and an underestimated one would lose its tail. `PlayLimit` therefore returns `kNoLimit` when the stop is at or beyond the duration, and the ordinary case of playing a whole file behaves as before.

The second special case is a start position beyond the stop. GStreamer rejects a segment whose start lies after its stop, so the raw values cannot simply be passed on. Refusing the call would break seeks that succeed today, so `PlayLimit` gives no limit there and play continues to the end, as it does now. A start exactly at the stop is different: it keeps the limit and gives an empty play. This also means that a rate change made while the position is exactly at the stop does not run on into the rest of the file.

Changing only the stop needs more than removing the early return for `AM_SEEKING_NoPositioning`. That return comes right after `m_stop` is updated, so the pipeline hears nothing. The new flow takes the current position as the target and, if the stop really changes, performs a seek from there with the new limit. The cost is a flush, which may cause a brief interruption in a running graph, and a wait bounded by `kSeekTimeoutMs`. I accept that, because otherwise the stop would only take effect at some later seek. When the resulting stop equals `m_stop`, no seek is made.

The flags for the stop have a gap of their own. Only `AM_SEEKING_AbsolutePositioning` is recognised; the relative and incremental modes are silently dropped while the call returns `S_OK`. Relative should mean relative to the previous stop, and incremental should mean relative to the start position that the same call establishes. This is why the stop has to be worked out after `target` has been resolved and clamped, rather than before as today.

As an example, with a stop of 50,000,000 and the position at 30,000,000, a stop-only call with a relative value of -10,000,000 leaves the stop at 50,000,000 today. Under the new code the stop becomes 40,000,000, and the pipeline is sent from 3,000,000,000 ns to 4,000,000,000 ns. An incremental value of 5,000,000 in that same starting situation gives 35,000,000 instead.

Both new modes add a caller's number to a stored one, so a huge value could overflow a signed 64-bit integer. `RequestedStop` clamps the offset to plus or minus the duration before adding it. The base always lies between zero and the duration, so this clamp cannot alter the final result, which is clamped to that range anyway. These modes also read `*stop`, so a null pointer with any positioning bits for the stop now returns `E_POINTER`, as it already does for the absolute mode.

A refused seek exposes an ordering problem: today `m_stop` is assigned before the seek, so an `E_FAIL` still leaves the new stop behind for `GetStopPosition` to report. Once the stop is a promise about playback, that would be misleading. I compute `newStop` as a local and store it only after the seek has been accepted. The existing log text and the `E_FAIL` result stay as they are.

The returned times need care because a stop-only call now gets as far as the code that writes them. `current` may legitimately be null there, so `*current` is written only when the call moves the position, which also keeps today's result for that pointer. The stop is different: with `AM_SEEKING_ReturnTime` the caller should learn the clamped value even if nothing else moved. So the path that needs no seek writes `*stop` before returning, and the path that seeks uses the existing line at the end.

Tests should play a short file with a stop in the middle and check that completion arrives with the position near the stop, then repeat this with a stop-only call and after `SetRate`. They should check that moving the stop back to the length lets the whole file play, and that a start past the stop still reaches the end. Relative and incremental stops can be pinned through `GetStopPosition` alone, including offsets that clamp to zero or to the length. The MIDI branch deserves its own case, because I still have to check that its renderer honours a segment stop. Any code elsewhere in the graph that sends its own flushing seek, for example after changing the playback device, should also be checked to see that it does not drop the limit.

@@ -9,11 +9,41 @@
 
 constexpr int kSeekTimeoutMs = 2000;
 
+// A play without a limit runs to the end of the file.
+constexpr LONGLONG kNoLimit = -1;
+
+// Where the pipeline has to end a play from `start`. A stop at the whole
+// length is no limit: the length may be unknown (0) or a little short of the
+// data. Neither is a stop before `start`, which the play never reaches.
+LONGLONG PlayLimit(LONGLONG start, LONGLONG stop, LONGLONG duration) {
+    return stop >= duration || stop < start ? kNoLimit : stop;
+}
+
+// The stop position SetPositions is asked for: `value` itself, or counted from
+// the stop so far (relative) or from where the play starts (incremental).
+LONGLONG RequestedStop(DWORD how, LONGLONG value, LONGLONG start, LONGLONG oldStop, LONGLONG duration) {
+    if (how == AM_SEEKING_AbsolutePositioning) return std::clamp<LONGLONG>(value, 0, duration);
+    LONGLONG base = how == AM_SEEKING_RelativePositioning ? oldStop : start;
+    // Clamped before the sum as well, so that the sum cannot overflow.
+    LONGLONG offset = std::clamp<LONGLONG>(value, -duration, duration);
+    return std::clamp<LONGLONG>(base + offset, 0, duration);
+}
+
+// A flushing seek that plays from `start` to `limit` (100-ns units, or
+// kNoLimit). The limit is always sent, so that none stays behind from an
+// earlier seek.
+bool SeekPipeline(GstElement* pipeline, double rate, GstSeekFlags flags, LONGLONG start, LONGLONG limit) {
+    gint64 limitNs = static_cast<gint64>(GST_CLOCK_TIME_NONE);
+    if (limit != kNoLimit) limitNs = limit * gst::kNsPerUnit;
+    return gst_element_seek(pipeline, rate, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | flags),
+                            GST_SEEK_TYPE_SET, start * gst::kNsPerUnit, GST_SEEK_TYPE_SET, limitNs);
+}
+
 }  // namespace
 
 void GraphSeeking::SetLength(LONGLONG duration) {
     m_duration = duration;
-    m_stop = duration;
+    m_stop = duration;  // no limit for the pipeline (PlayLimit)
 }
 
 HRESULT GraphSeeking::GetCapabilities(DWORD* caps) {
@@ -79,29 +109,36 @@
     if (!Rendered()) return E_NOTIMPL;
     DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
     if (how != AM_SEEKING_NoPositioning && !current) return E_POINTER;
-    if ((stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
-        if (!stop) return E_POINTER;
-        m_stop = std::clamp<LONGLONG>(*stop, 0, m_duration);
-    }
-    if (how == AM_SEEKING_NoPositioning) return S_OK;
-    LONGLONG target = *current;
-    if (how == AM_SEEKING_RelativePositioning) {
+    DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
+    if (stopHow != AM_SEEKING_NoPositioning && !stop) return E_POINTER;
+    // A call that only changes the stop plays on from where the pipeline is.
+    bool moves = how != AM_SEEKING_NoPositioning;
+    LONGLONG target = moves ? *current : 0;
+    if (!moves || how == AM_SEEKING_RelativePositioning) {
         LONGLONG now = 0;
         GetCurrentPosition(&now);
         target += now;
     }
     target = std::clamp<LONGLONG>(target, 0, m_duration);
+    LONGLONG newStop = m_stop;
+    if (stopHow != AM_SEEKING_NoPositioning)
+        newStop = RequestedStop(stopHow, *stop, target, m_stop, m_duration);
+    if (!moves && newStop == m_stop) {
+        // Nothing for the pipeline to do: no seek, so no gap in the sound.
+        if ((stopFlags & AM_SEEKING_ReturnTime) && stop) *stop = newStop;
+        return S_OK;
+    }
     GstElement* pipeline = m_context.Pipeline();
-    if (!gst_element_seek(pipeline, m_rate, GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                          target * gst::kNsPerUnit, GST_SEEK_TYPE_NONE, 0)) {
+    if (!SeekPipeline(pipeline, m_rate, GST_SEEK_FLAG_ACCURATE, target,
+                      PlayLimit(target, newStop, m_duration))) {
         gst::Log("media: SetPositions: the seek was refused\n");
         return E_FAIL;
     }
     gst::WaitForState(pipeline, m_context.State() == State_Running ? GST_STATE_PLAYING : GST_STATE_PAUSED,
                       kSeekTimeoutMs);
     m_lastPosition = target;
-    if (currentFlags & AM_SEEKING_ReturnTime) *current = target;
+    m_stop = newStop;  // only now: a refused seek keeps the old stop
+    if (moves && (currentFlags & AM_SEEKING_ReturnTime)) *current = target;
     if ((stopFlags & AM_SEEKING_ReturnTime) && stop) *stop = m_stop;
     return S_OK;
 }
@@ -118,8 +155,8 @@
     if (!Rendered()) return E_NOTIMPL;
     LONGLONG now = 0;
     GetCurrentPosition(&now);
-    if (!gst_element_seek(m_context.Pipeline(), rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
-                          now * gst::kNsPerUnit, GST_SEEK_TYPE_NONE, 0))
+    // The new rate plays to the same stop position.
+    if (!SeekPipeline(m_context.Pipeline(), rate, GST_SEEK_FLAG_NONE, now, PlayLimit(now, m_stop, m_duration)))
         return E_FAIL;
     m_rate = rate;
     return S_OK;
